When none of the system's ports stands for a known address, the error's PCPORT_MAP example maps just the first port, so a user with several cannot see how to map the others. The example should cover the listed ports, one per address while addresses last.

no_address_message lists the system's ports through describe_all and asks the user to say which one stands for which address. The example after that request is built from kPortBases[0] and ports.front()->name alone, so it always holds exactly one entry. That is enough for a computer with one port, but on a card with two ports at unusual addresses the user sees both ports and a mapping for only one. The text also does not show that several entries are joined by a comma, which is the form PCPORT_MAP takes.

I build the example from the ports themselves, pairing the first port with the first element of kPortBases, the second with the second, and so on. Describing the separator in a sentence would be an alternative, but an example that the user can copy and adjust is shorter and harder to misread. The value gets a small helper of its own, because the loop does not fit into the single return expression of no_address_message. Names still pass through printable and addresses through hex, as they do now.

With a single port named parport0, the message ends in PCPORT_MAP=0x378=parport0 today and ends the same way afterwards. With parport0 and parport1, it ends in that same entry today, and will end in PCPORT_MAP=0x378=parport0,0x278=parport1. Since the first entry keeps its place, a check that looks for it as a substring still holds. The loop also has to stop at the size of kPortBases: with four ports, the fourth gets no entry, because no address is left for it, but it still appears in the list from describe_all.

The comment above no_address_message gives the use of the first port's name as the reason why ports must not be empty. That reason goes away, since an empty vector would now give an example without entries. The requirement itself stays, and the machine's start already refuses earlier when there are no ports. Tests should pin down the unchanged text for one port, the comma-separated pair for two, and the stop after three entries for four ports.

@@ -56,6 +56,17 @@
          "Debian's own rules do: `echo 'SUBSYSTEM==\"ppdev\", GROUP=\"lp\", MODE=\"0660\"' | "
          "sudo tee /etc/udev/rules.d/60-ppdev.rules` and `sudo udevadm trigger`; then join lp "
          "with `sudo adduser $USER lp`, and log out and in again";
+}
+
+// An example value for PCPORT_MAP with one entry per port, the addresses taken in the order of
+// kPortBases: two ports give "0x378=parport0,0x278=parport1". Ports beyond the last address get
+// no entry.
+std::string example_map(const std::vector<parport*>& ports) {
+  std::string map;
+  for (size_t i = 0; i < ports.size() && i < kPortBases.size(); ++i) {
+    map += (map.empty() ? "" : ",") + hex(kPortBases[i]) + "=" + printable(ports[i]->name);
+  }
+  return map;
 }
 
 std::string busy_message(const parport& port, const std::string& file) {
@@ -175,13 +186,13 @@
          "simulated machine (PCPORT_MACHINE=sim)";
 }
 
-// `ports` must not be empty, because the example entry uses the name of its first port. Both the
-// listing and the machine's start return earlier when there is none.
+// `ports` must not be empty, because the example would then hold no entry. Both the listing and
+// the machine's start return earlier when there is none.
 std::string no_address_message(const std::vector<parport*>& ports) {
   return "PCPORT_MACHINE=hw: no parallel port at " + port_bases_text() +
          "; the system's ports are " + describe_all(ports) +
          ". Say which one stands for which address with PCPORT_MAP, e.g. " +
-         "PCPORT_MAP=" + hex(kPortBases[0]) + "=" + printable(ports.front()->name);
+         "PCPORT_MAP=" + example_map(ports);
 }
 
 }  // namespace pcport::hw
